The tests in ProbeTest.cpp throw away what vrx-probe writes to standard error, so a failed exit-code check seldom shows why. The libcurl test has to run the probe a second time, through shell redirections, just to see its warning. A probe that hangs also blocks the test for good.

Each probe run should yield standard output and standard error separately, say how it ended, and be stopped and failed after a generous time limit. A failed exit-code check should show all of that. Please cover the running of commands itself with tests too, and keep every existing check.

All the tests here get at the tool through Probe, which builds a shell command, opens it with popen and reads the single stream that popen offers. The command always ends in 2>/dev/null, so unless the arguments redirect it first, anything vrx-probe says on standard error is gone before a test can look at it. ProbeRun has room only for an exit code and the text of standard output.

That hurts most when something fails. The bad command line checks compare Probe("discover --bogus").exitCode with 2 and print nothing else. If the tool answered 1, the message would give the two numbers, and the explanation, which a command line tool probably writes to standard error, would be lost. The discover test likewise checks for exit code 0 with no message at all.

The libcurl test shows the same limitation from another side. It needs the report from standard output and the warning from standard error, so it runs the probe twice. The second run smuggles "2>&1 >/dev/null; true" into the argument string. The trailing "; true" is there so that Probe's own 2>/dev/null lands on a harmless command. That is hard to read, and the report and the warning come from different runs.

The third weakness is time. The fread loop runs until the pipe closes, and pclose then waits for the process without a limit. A probe that never finishes therefore blocks the whole test program, and whatever it printed before it got stuck is never shown. Some limit set by the test driver may end this eventually, but it cannot say which command was stuck.

I could keep popen and send standard error to a temporary file. That separates the streams with little code, but it leaves the hang, because popen does not give me the process id to kill. Wrapping the command in the timeout utility would add an external tool and mix its exit codes with those of the probe. One function that forks, reads two pipes and knows the process id solves all three problems, so I choose that and call it RunShell.

RunShell still hands the command to /bin/sh -c, as popen does. This matters because the prefixes are shell syntax: VRX_PASSWORD='' and LD_LIBRARY_PATH=... are assignments in front of a command, and the last test puts a whole sandbox invocation there. Standard input stays inherited as well. Probe keeps its signature, so its callers go on passing the same arguments and prefixes.

The two pipes have to be read together. If I drained standard output first, a command that fills the standard error pipe would block on its write while I waited for the other stream to end. A poll over both read ends avoids that deadlock. A stream that reaches its end gets the descriptor -1, which poll ignores, and the loop finishes when both have ended.

The child needs some care, because the hostile answer test has a responder thread running while it starts the probe. Between fork and exec another thread's lock could be held forever in the child, so only async-signal-safe calls belong there. The pipes are opened with O_CLOEXEC, so the shell keeps only the copies placed on its standard output and standard error. If a pipe or the fork fails, the exit code stays -1, which is also what today's code returns when popen fails.

Killing only the shell would not be enough, because the probe may be its child, and with the sandbox prefix there may be further processes in between. The child therefore gets its own process group, set from both sides of the fork so that the order does not matter, and the limit sends SIGKILL to that group. A command can also close both streams and keep running, so the wait after the reading polls with WNOHANG and applies the same deadline.

For the limit I take 120 seconds. A discover run listens for 6 s, so only a probe that is really stuck should reach it, and a slow machine should not. Probe itself checks that the run did not time out, so a stuck run fails even in the tests that never look at the exit code. If the driver's own limit is shorter than 120 seconds, that one wins as it does now; this still has to be checked in the build files.

To make failures readable, I give ProbeRun a stream operator that prints the command, how it ended and both streams. Tests can then write << run where they write << run.out today. Take "teleport" ending with 1 instead of 2: now the message contains the mismatch alone, and afterwards it also contains the command, "exit code 1" and whatever the tool wrote on either stream. The four bad command lines become a loop, so that each run is still at hand when its check fails.

For the libcurl test, the same single run now serves both halves. The report is searched for in out, with the same expected text, and the warning is counted in err, where it must still occur exactly once. Today the warning's text goes to /dev/null in the first run and arrives in both.out in the second. I do not require an exit code there, since the test does not state one today.

The runner deserves tests of its own, and plain shell commands are enough for them. "echo report; echo warning >&2; exit 3" must give exit code 3, "report\n" in out and "warning\n" in err. A command that writes 200000 characters to each stream, standard error first, pins down the joint reading. "kill -TERM $$" must give SIGTERM and leave the exit code at -1. A command that prints a line on each stream and then sleeps for 60 seconds, under a limit of 2 seconds, must come back as timed out with both lines kept. With the present Probe, the same sleep would be waited out in full.

I deliberately assert nothing new about what vrx-probe writes to standard error in the other tests. These tests do not say whether a discover run may print progress or notes there, so a check that it stays empty would be a guess. Showing the text on failure is useful either way, and the existing expectations about reports, hints and exit codes all stay.

@@ -1,16 +1,23 @@
 // vrx-probe as a person runs it, against the simulator, inside the network sandbox (ctest runs this test in
-// scripts/sandbox; it refuses to run anywhere else). Each discover run listens for the full 6 s.
+// scripts/sandbox; it refuses to run anywhere else). Each discover run listens for the full 6 s; a run that
+// hangs is killed at kProbeLimit and fails its test.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,27 +104,111 @@
   }
 }
 
+// What one run left behind. `EXPECT_...(...) << run` prints all of it when the check fails.
 struct ProbeRun {
-  int exitCode = -1;
-  std::string out;
+  std::string command;
+  int exitCode = -1;      // stays -1 unless the command exited by itself
+  int termSignal = 0;     // the signal that ended it, if one did
+  bool timedOut = false;  // still running at its time limit, and killed for it
+  std::string out, err;   // standard output and standard error, each on its own
 };
 
-// Runs vrx-probe with `args` (after an optional environment prefix) and collects its standard output.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+  os << "command: " << run.command << "\nended: ";
+  if (run.timedOut)
+    os << "killed at the time limit";
+  else if (run.termSignal != 0)
+    os << "signal " << run.termSignal;
+  else
+    os << "exit code " << run.exitCode;
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Far beyond the 6 s a discover run listens: only a probe that hangs gets there.
+constexpr std::chrono::seconds kProbeLimit{120};
+
+// Runs `command` in a shell and collects both output streams. When it has not ended after `limit`, it is
+// killed together with everything it started; what it printed until then is kept.
+ProbeRun RunShell(const std::string& command, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  ProbeRun run;
+  run.command = command;
+  int out[2], err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {  // only async-signal-safe calls: another thread of the test may have held a lock
+    ::setpgid(0, 0);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    return run;
+  }
+  ::setpgid(pid, pid);  // here too: whichever side comes first, the group exists before it is killed
+  const auto deadline = Clock::now() + limit;
+  const auto giveUp = [&run, pid] {
+    run.timedOut = true;
+    ::kill(-pid, SIGKILL);
+  };
+
+  // Both streams at once: a command blocked on a full pipe would never end the other one.
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const kept[2] = {&run.out, &run.err};
+  for (int open = 2; open > 0 && !run.timedOut;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      giveUp();
+      continue;
+    }
+    if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        kept[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // poll passes over it from now on
+        --open;
+      }
+    }
+  }
+  ::close(out[0]);
+  ::close(err[0]);
+
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {  // it may close its streams long before it ends
+    if (!run.timedOut && Clock::now() >= deadline) giveUp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (reaped == pid && WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+  return run;
+}
+
+// Runs vrx-probe with `args` (after an optional environment prefix); a probe that hangs fails the test.
 ProbeRun Probe(const std::string& args, const std::string& prefix = "") {
   const std::string probe = std::string(std::getenv("VRX_BUILD_DIR")) + "/tools/probe/vrx-probe";
-  ProbeRun run;
-  FILE* pipe = ::popen((prefix + " " + probe + " " + args + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ProbeRun run = RunShell(prefix + " " + probe + " " + args, kProbeLimit);
+  EXPECT_FALSE(run.timedOut) << run;
   return run;
 }
 
 json Parsed(const ProbeRun& run) {
   json j = json::parse(run.out, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << run.out;
+  EXPECT_FALSE(j.is_discarded()) << run;
   return j;
 }
 
@@ -147,16 +238,46 @@
   }
 };
 
+// The runner itself, on plain shell commands: the other tests rely on what it tells them.
+TEST_F(ProbeTest, ARunKeepsItsStreamsApartAndTellsHowItEnded) {
+  const ProbeRun ended = RunShell("echo report; echo warning >&2; exit 3", kProbeLimit);
+  EXPECT_EQ(ended.exitCode, 3) << ended;
+  EXPECT_EQ(ended.termSignal, 0) << ended;
+  EXPECT_FALSE(ended.timedOut) << ended;
+  EXPECT_EQ(ended.out, "report\n");
+  EXPECT_EQ(ended.err, "warning\n");
+
+  // More than a pipe holds, on standard error first.
+  const ProbeRun loud = RunShell("printf '%0200000d' 0 >&2; printf '%0200000d' 0", kProbeLimit);
+  EXPECT_EQ(loud.exitCode, 0);
+  EXPECT_EQ(loud.out.size(), 200000u);
+  EXPECT_EQ(loud.err.size(), 200000u);
+
+  const ProbeRun killed = RunShell("kill -TERM $$", kProbeLimit);
+  EXPECT_EQ(killed.termSignal, SIGTERM) << killed;
+  EXPECT_EQ(killed.exitCode, -1) << killed;
+}
+
+TEST_F(ProbeTest, ARunThatHangsIsKilledAndKeepsWhatItPrinted) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProbeRun run = RunShell("echo before; echo waiting >&2; sleep 60; echo after", std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(run.timedOut) << run;
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.err, "waiting\n");
+}
+
 TEST_F(ProbeTest, DiscoverListsTheRecorderAndTheDevicesBesideIt) {
   SimProcess sim("default.json");
   ASSERT_TRUE(sim.ready()) << sim.error();
   const ProbeRun run = Probe("discover --json");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run;
   const json report = Parsed(run);
   const auto heard = HeardDevices(report);
-  EXPECT_TRUE(Has(heard, "VRX-410Q 127.0.10.1")) << run.out;
-  EXPECT_TRUE(Has(heard, "VRX-208 127.0.10.2")) << run.out;
-  EXPECT_TRUE(Has(heard, "HVC-0810 127.0.20.3")) << run.out;  // the camera that answers the search itself
+  EXPECT_TRUE(Has(heard, "VRX-410Q 127.0.10.1")) << run;
+  EXPECT_TRUE(Has(heard, "VRX-208 127.0.10.2")) << run;
+  EXPECT_TRUE(Has(heard, "HVC-0810 127.0.20.3")) << run;  // the camera that answers the search itself
   const json& adapter = report["adapters"][0];
   EXPECT_EQ(adapter["address"], "127.0.0.1");
   EXPECT_TRUE(adapter["sent"].get<bool>());
@@ -171,10 +292,10 @@
   SimProcess sim("silent.json");
   ASSERT_TRUE(sim.ready()) << sim.error();
   const ProbeRun run = Probe("discover");
-  EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_NE(run.out.find("Nothing answered on any adapter"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("UDP port 62976"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Result: no recorder found."), std::string::npos) << run.out;
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_NE(run.out.find("Nothing answered on any adapter"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("UDP port 62976"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("Result: no recorder found."), std::string::npos) << run;
 }
 
 struct RecorderCase {
@@ -193,12 +314,12 @@
   SimProcess sim(c.scenario);
   ASSERT_TRUE(sim.ready()) << sim.error();
   const ProbeRun run = Probe(std::string("recorder ") + c.args + " --json", std::string("VRX_PASSWORD='") + c.password + "'");
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << run;
   const json report = Parsed(run);
   EXPECT_TRUE(report["http"]["open"].get<bool>());
   EXPECT_TRUE(report["https"]["open"].get<bool>());
   EXPECT_EQ(report["authentication"], c.authentication);
-  EXPECT_EQ(report["certificate_sha256"].get<std::string>().size(), 32u * 3 - 1) << run.out;
+  EXPECT_EQ(report["certificate_sha256"].get<std::string>().size(), 32u * 3 - 1) << run;
   EXPECT_EQ(report["password_accepted"].get<bool>(), c.accepted);
   if (c.accepted) {
     EXPECT_EQ(report["datetime"]["timezone"], std::to_string(c.zone));
@@ -232,44 +353,44 @@
   });
   ASSERT_TRUE(lan.bound());
   const ProbeRun text = Probe("discover");
-  EXPECT_EQ(text.exitCode, 0) << text.out;
+  EXPECT_EQ(text.exitCode, 0) << text;
   ExpectPrintable(text.out);
-  EXPECT_NE(text.out.find("\"]0;ownedHall \uFFFD\uFFFD\uFFFD[2J\""), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("VCMevil[31m"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\"]0;ownedHall \uFFFD\uFFFD\uFFFD[2J\""), std::string::npos) << text;
+  EXPECT_NE(text.out.find("VCMevil[31m"), std::string::npos) << text;
 
   const ProbeRun run = Probe("discover --json");
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << run;
   ExpectPrintable(run.out);
   const json report = Parsed(run);
   const auto heard = HeardDevices(report);
-  EXPECT_TRUE(Has(heard, "VRX-410Q 127.0.66.1")) << run.out;
-  EXPECT_TRUE(Has(heard, "VCMevil[31m\uFFFD 127.0.66.2")) << run.out;
-  EXPECT_EQ(report["adapters"][0]["devices"].size(), 2u) << run.out;  // the cut answer is not a device
+  EXPECT_TRUE(Has(heard, "VRX-410Q 127.0.66.1")) << run;
+  EXPECT_TRUE(Has(heard, "VCMevil[31m\uFFFD 127.0.66.2")) << run;
+  EXPECT_EQ(report["adapters"][0]["devices"].size(), 2u) << run;  // the cut answer is not a device
   EXPECT_EQ(report["adapters"][0]["devices"][0]["name"], "]0;ownedHall \uFFFD\uFFFD\uFFFD[2J");
 }
 
 TEST_F(ProbeTest, HelpFitsATerminalAndTheVersionIsKnown) {
   const ProbeRun help = Probe("--help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help;
   std::size_t start = 0;
   for (std::size_t end; (end = help.out.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 80u) << help.out.substr(start, end - start);
   for (const char* option : {"--json", "--port", "--user", "--version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   const ProbeRun version = Probe("--version");
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out.rfind("vrx-probe ", 0), 0u) << version.out;
-  EXPECT_GT(version.out.size(), std::strlen("vrx-probe 1.0\n") - 1) << version.out;
+  EXPECT_EQ(version.exitCode, 0) << version;
+  EXPECT_EQ(version.out.rfind("vrx-probe ", 0), 0u) << version;
+  EXPECT_GT(version.out.size(), std::strlen("vrx-probe 1.0\n") - 1) << version;
 }
 
 TEST_F(ProbeTest, RecorderThatIsNotThereAndBadCommandLines) {
   const ProbeRun absent = Probe("recorder 127.0.77.1 --json", "VRX_PASSWORD=x");
-  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_EQ(absent.exitCode, 1) << absent;
   EXPECT_FALSE(Parsed(absent)["http"]["open"].get<bool>());
-  EXPECT_EQ(Probe("discover --bogus").exitCode, 2);
-  EXPECT_EQ(Probe("recorder").exitCode, 2);
-  EXPECT_EQ(Probe("recorder 127.0.10.1 --port 0").exitCode, 2);
-  EXPECT_EQ(Probe("teleport").exitCode, 2);
+  for (const char* args : {"discover --bogus", "recorder", "recorder 127.0.10.1 --port 0", "teleport"}) {
+    const ProbeRun refused = Probe(args);
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+  }
 }
 
 // A libcurl that cannot be loaded (here a file under its name that is no library, found first): the report
@@ -285,16 +406,14 @@
   std::fputs("not a library\n", file);
   std::fclose(file);
 
-  const std::string prefix = std::string("LD_LIBRARY_PATH=") + dir + " VRX_PASSWORD=''";
-  const ProbeRun run = Probe("recorder 127.0.10.1", prefix);
+  const ProbeRun run = Probe("recorder 127.0.10.1", std::string("LD_LIBRARY_PATH=") + dir + " VRX_PASSWORD=''");
   EXPECT_NE(run.out.find("Read-only look: the HTTP client could not be set up: libcurl.so.4 could not be loaded: " + fake),
             std::string::npos)
-      << run.out;
-  const ProbeRun both = Probe("recorder 127.0.10.1 2>&1 >/dev/null; true", prefix);  // standard error alone
+      << run;
   std::size_t warnings = 0;
-  for (std::size_t at = 0; (at = both.out.find("the HTTP client cannot work: libcurl.so.4", at)) != std::string::npos; ++at)
+  for (std::size_t at = 0; (at = run.err.find("the HTTP client cannot work: libcurl.so.4", at)) != std::string::npos; ++at)
     ++warnings;
-  EXPECT_EQ(warnings, 1u) << both.out;
+  EXPECT_EQ(warnings, 1u) << run;
   std::remove(fake.c_str());
   ::rmdir(dir);
 }
@@ -316,8 +435,8 @@
   for (const auto& h : report["hints"])
     hinted = hinted || (h["code"] == "other-subnet" && h["text"].get<std::string>().find("127.0.99.1") != std::string::npos &&
                         h["text"].get<std::string>().find("127.0.40.1") != std::string::npos);
-  EXPECT_TRUE(hinted) << run.out;
-  EXPECT_FALSE(Has(HintCodes(report), "no-adapter")) << run.out;
+  EXPECT_TRUE(hinted) << run;
+  EXPECT_FALSE(Has(HintCodes(report), "no-adapter")) << run;
 }
 
 }  // namespace
